The layout of a model entry in models.json is spelled out twice, once where entries are read and again where they are saved, so a member changed on one side only would be lost or misread without notice. Loading, saving and the file-state check also each judge the file's content in their own way, and loading a good list parses it twice. Please restructure this so that the required members are described once and every reading of the file is classified by the same rules. Loading, saving, messages and the written file must stay as they are.

The need here is structural. `readModel` names the eight required members of an entry in one long condition, and the loop in `SaveModels` names the same eight again as a run of `object.insert` calls. Nothing ties the two together except the care of whoever touches them. Because a save writes the entire list from `TModelConfig` values, a member that is read but not written disappears from the file at the next save. A required member that is written under a slightly different name is worse, since `readModel` then returns `nullopt` for that entry, and `parseModels` refuses the whole list because of it.

The second repetition concerns the file as a whole. `ModelsFileState` checks `QFile::exists`, then reads and parses. `LoadModels` reads first, then checks `QFile::exists`, then calls `json::parse` itself and finally calls `parseModels`, which parses the same bytes again. `SaveModels` reads and calls `parseModels`, and looks at `QFile::exists` later. All three ask what kind of file is there, but each assembles the answer from its own sequence of checks.

The double parse in `LoadModels` follows from the return type of `parseModels`. It gives `nullopt` both for text that is not JSON and for JSON that is not a list of complete entries, yet loading must treat these two cases differently: the first is replaced by the presets, the second leaves the models in memory alone. So `LoadModels` has to parse on its own to recover a distinction that the helper has thrown away. The remedy is to keep the distinction in the result instead of parsing again.

For the entries I want tables, not a pair of functions that merely sit next to each other. Moving the writing code beside `readModel` would make a mismatch easier to spot, but the names would still be spelled twice. The required members fall into two groups that also match the written order: five members held as `QString`, then three held as `qint32`. One table per group, each row pairing the JSON name with a pointer to the `TModelConfig` field, covers reading and writing without any switch over field types.

The temperature is the one irregular row. It is read through `readText` like the other text members, so both a string and a number are accepted, but it is written with `json::Value::number`. Since `json::Value::string` and `json::Value::number` are both static functions taking a `QString` and returning a `Value`, the text table can carry a pointer to the right one. The exception then sits in the temperature's own row and needs no special branch in the writer.

I leave the two optional members, `api` and `stream`, out of the tables. Their rules are different: `api` goes through `apiChoiceFromKey` and falls back to `ApiChoice::Automatic`, while `stream` counts only when its value is the literal true. Both are written only when they differ from what their absence means. Fitting that into a table would take a reading and a writing callback per row, which is harder to follow than two plain conditions. It is enough that their names become constants used by both directions.

For the file I introduce one result with five kinds: missing, present but with bytes that cannot be had, not JSON, JSON of another shape, and a list of models. It also carries the bytes and, for the last kind, the parsed list. `datafile::FileState` does not suffice for this, because its single `Unreadable` value covers three situations that `LoadModels` treats in two different ways. It belongs to a shared header anyway, so `ModelsFileState` keeps returning it and simply maps the five kinds onto its three values.

Take a file that contains only `[]`. At present `ModelsFileState` reports `Loadable`, because `parseModels` returns an empty but engaged list, whereas `LoadModels` sees an array without elements and calls `CreateDefaultModels`. With the new classification the file counts as a list of models that happens to be empty. `ModelsFileState` still answers `Loadable`, and `LoadModels` still calls `CreateDefaultModels` after looking at the list's size. Emptiness must not become a kind that maps to `Unreadable`, or the reported state would change.

Now take a list whose only entry has `"maxTokens": 1.5`. `readInteger` refuses a token with a fraction, so `readModel` gives `nullopt` today and the condition as a whole fails. `LoadModels` parses the bytes, finds a non-empty array, parses them once more inside `parseModels`, gets `nullopt`, and leaves `m_models` untouched. Under the new code the integer loop returns `nullopt` at `maxTokens`, the file is classified as JSON of another shape after one parse, and `m_models` is equally untouched. For a file containing `{oops`, `json::parse` fails and both versions go on to `CreateDefaultModels`.

The order in which the file is touched deserves some care. The new reader calls `datafile::read` first and asks `QFile::exists` only when no bytes came back. For a file that stays put this gives the same answers as both existing orders. The one difference is a file removed in the instant between the read and the existence check: `LoadModels` now uses the bytes it has just read instead of creating presets. That seems the better outcome, and `m_knownBytes` still records those bytes, so the next comparison in `ReloadIfChanged` notices that the file is gone.

In `SaveModels` I keep the separate `QFile::exists` call in front of `datafile::preserve`. It would be tempting to rely on the kind found at the start of the save, but that call protects a file the user may still need, and its value lies in being made just before the file is replaced. So only the first half of that condition changes, from the old optional to the parsed list inside the new result. `merged` also receives this optional list, and therefore still falls back to the list in memory when the file holds no usable one.

Normalising the temperature stays in the loop of `SaveModels` and does not move into the function that builds an entry. The normalised text has to land in the `models` list, because that list is adopted after the write and the user sees it. A writer that takes a const `TModelConfig` cannot do this, and should not. The loop still finishes before `preserve` and `write` run, so a temperature that is refused leaves the file alone, exactly as the existing comment promises.

Callers should notice nothing. The command-line run command compares `ModelsFileState()` with `datafile::FileState::Unreadable`, and the Models tab calls `LoadModels`, `ReloadIfChanged` and `SaveModels`; their signatures and results stay as they are. The member order in the written file is the order of the rows, so the rows must follow today's sequence of `insert` calls: `name`, `apiUrl`, `apiKey`, `apiModel`, `temperature`, `maxTokens`, `connectionTimeout`, `responseTimeout`, and after these the optional `api` and `stream`.

A test should pin down the bytes of a saved list with one plain entry and one that sets both `Api` and `Stream`, because order and number form are what a wrong row would disturb. A second test should remove each required member in turn and expect `Unreadable` from `ModelsFileState`. A third should load `[]`, broken text and a JSON object into a store that already holds models, and expect presets for the first two and the earlier models for the last. Together these cover the tables and the loading decisions that depend on the file's kind.

@@ -23,26 +23,83 @@
                         120};
 }
 
+// The eight members that every entry of models.json has, in the order they are written: first those
+// held as text, then the integers. Reading and writing an entry both go by these two tables.
+struct TextMember
+{
+    QStringView name;
+    QString TModelConfig::*field;
+    json::Value (*toJson)(QString); // the kind of value it is written as
+};
+
+struct IntegerMember
+{
+    QStringView name;
+    qint32 TModelConfig::*field;
+};
+
+constexpr TextMember TextMembers[] = {
+    {u"name", &TModelConfig::Name, &json::Value::string},
+    {u"apiUrl", &TModelConfig::APIURL, &json::Value::string},
+    {u"apiKey", &TModelConfig::APIKey, &json::Value::string},
+    {u"apiModel", &TModelConfig::Model, &json::Value::string},
+    {u"temperature", &TModelConfig::Temperature, &json::Value::number},
+};
+
+constexpr IntegerMember IntegerMembers[] = {
+    {u"maxTokens", &TModelConfig::MaxTokens},
+    {u"connectionTimeout", &TModelConfig::ConnectionTimeout},
+    {u"responseTimeout", &TModelConfig::ResponseTimeout},
+};
+
+// The optional members; each is written only when it differs from what its absence means.
+constexpr QStringView ApiMember = u"api";
+constexpr QStringView StreamMember = u"stream";
+
+// The model of a complete entry; nullopt when a required member is missing or of another kind.
 // Text members: a string gives its contents, a number its token as written.
 std::optional<TModelConfig> readModel(const json::Value &element)
 {
     TModelConfig m;
-    if (element.isObject() && datafile::readText(element, u"name", m.Name) &&
-        datafile::readText(element, u"apiUrl", m.APIURL) && datafile::readText(element, u"apiKey", m.APIKey) &&
-        datafile::readText(element, u"apiModel", m.Model) &&
-        datafile::readText(element, u"temperature", m.Temperature) &&
-        datafile::readInteger(element, u"maxTokens", m.MaxTokens) &&
-        datafile::readInteger(element, u"connectionTimeout", m.ConnectionTimeout) &&
-        datafile::readInteger(element, u"responseTimeout", m.ResponseTimeout)) {
-        if (const json::Value *api = element.member(u"api"); api != nullptr && api->isString()) {
-            m.Api = apiChoiceFromKey(api->text()).value_or(ApiChoice::Automatic);
-        }
-        if (const json::Value *stream = element.member(u"stream")) {
-            m.Stream = stream->type() == json::Value::Type::True;
-        }
-        return m;
-    }
-    return std::nullopt;
+    if (!element.isObject()) {
+        return std::nullopt;
+    }
+    for (const TextMember &member : TextMembers) {
+        if (!datafile::readText(element, member.name, m.*member.field)) {
+            return std::nullopt;
+        }
+    }
+    for (const IntegerMember &member : IntegerMembers) {
+        if (!datafile::readInteger(element, member.name, m.*member.field)) {
+            return std::nullopt;
+        }
+    }
+    if (const json::Value *api = element.member(ApiMember); api != nullptr && api->isString()) {
+        m.Api = apiChoiceFromKey(api->text()).value_or(ApiChoice::Automatic);
+    }
+    if (const json::Value *stream = element.member(StreamMember)) {
+        m.Stream = stream->type() == json::Value::Type::True;
+    }
+    return m;
+}
+
+// The entry of a model whose temperature is already a JSON number token.
+json::Value writeModel(const TModelConfig &m)
+{
+    json::Value object = json::Value::object();
+    for (const TextMember &member : TextMembers) {
+        object.insert(member.name.toString(), member.toJson(m.*member.field));
+    }
+    for (const IntegerMember &member : IntegerMembers) {
+        object.insert(member.name.toString(), json::Value::number(QString::number(m.*member.field)));
+    }
+    if (m.Api != ApiChoice::Automatic) {
+        object.insert(ApiMember.toString(), json::Value::string(apiChoiceKey(m.Api)));
+    }
+    if (m.Stream) {
+        object.insert(StreamMember.toString(), json::Value::boolean(true));
+    }
+    return object;
 }
 
 } // namespace
@@ -114,16 +171,15 @@
 
 namespace {
 
-// The list a models.json holds; nullopt when it is not JSON or not a list of complete entries.
-std::optional<QList<TModelConfig>> parseModels(const std::optional<QByteArray> &bytes)
-{
-    const std::optional<json::Value> doc = bytes ? json::parse(QByteArrayView(*bytes)) : std::nullopt;
-    if (!doc || !doc->isArray()) {
+// The models a JSON document holds; nullopt when it is not a list of complete entries.
+std::optional<QList<TModelConfig>> parseModels(const json::Value &doc)
+{
+    if (!doc.isArray()) {
         return std::nullopt;
     }
     QList<TModelConfig> models;
-    models.reserve(doc->elements().size());
-    for (const json::Value &element : doc->elements()) {
+    models.reserve(doc.elements().size());
+    for (const json::Value &element : doc.elements()) {
         const std::optional<TModelConfig> model = readModel(element);
         if (!model) {
             return std::nullopt;
@@ -131,6 +187,43 @@
         models.append(*model);
     }
     return models;
+}
+
+// One reading of models.json: the bytes it gave and what they amount to. Loading, saving and asking
+// for the file's state all judge the file by this.
+struct ModelsFileContent
+{
+    enum class Kind
+    {
+        Missing,   // no such file
+        Unopened,  // present, but its bytes cannot be had now
+        NotJson,   // text that is no JSON document
+        OtherJson, // a JSON document that is not a list of complete entries
+        Models     // a list of complete entries, perhaps an empty one
+    };
+
+    Kind kind = Kind::Missing;
+    std::optional<QByteArray> bytes;           // set unless Missing or Unopened
+    std::optional<QList<TModelConfig>> models; // set for Models alone
+};
+
+ModelsFileContent readModelsFile(const QString &path)
+{
+    using Kind = ModelsFileContent::Kind;
+    ModelsFileContent content;
+    content.bytes = datafile::read(path);
+    if (!content.bytes) {
+        content.kind = QFile::exists(path) ? Kind::Unopened : Kind::Missing;
+        return content;
+    }
+    const std::optional<json::Value> doc = json::parse(QByteArrayView(*content.bytes));
+    if (!doc) {
+        content.kind = Kind::NotJson;
+        return content;
+    }
+    content.models = parseModels(*doc);
+    content.kind = content.models ? Kind::Models : Kind::OtherJson;
+    return content;
 }
 
 QList<TModelConfig> presets()
@@ -150,32 +243,41 @@
 
 datafile::FileState ModelStore::ModelsFileState() const
 {
-    if (!QFile::exists(m_modelsFile)) {
+    switch (readModelsFile(m_modelsFile).kind) {
+    case ModelsFileContent::Kind::Missing:
         return datafile::FileState::Missing;
-    }
-    return parseModels(datafile::read(m_modelsFile)) ? datafile::FileState::Loadable : datafile::FileState::Unreadable;
+    case ModelsFileContent::Kind::Models:
+        return datafile::FileState::Loadable;
+    case ModelsFileContent::Kind::Unopened:
+    case ModelsFileContent::Kind::NotJson:
+    case ModelsFileContent::Kind::OtherJson:
+        break;
+    }
+    return datafile::FileState::Unreadable;
 }
 
 void ModelStore::LoadModels()
 {
     try {
-        m_knownBytes = datafile::read(m_modelsFile);
-        if (!QFile::exists(m_modelsFile)) {
+        ModelsFileContent content = readModelsFile(m_modelsFile);
+        m_knownBytes = std::move(content.bytes);
+        switch (content.kind) {
+        case ModelsFileContent::Kind::Missing:
+        case ModelsFileContent::Kind::NotJson:
+            // A text that is not JSON is copied aside by the save.
             CreateDefaultModels();
-            return;
-        }
-        if (!m_knownBytes) {
-            return; // unreadable now; never replaced without a copy
-        }
-        const std::optional<json::Value> doc = json::parse(QByteArrayView(*m_knownBytes));
-        if (!doc || (doc->isArray() && doc->elements().isEmpty())) {
-            // An empty list holds nothing worth keeping; any other text is copied aside by the save.
-            CreateDefaultModels();
-            return;
-        }
-        // A list that cannot be used leaves the models read before in use; the next save keeps a copy.
-        if (std::optional<QList<TModelConfig>> models = parseModels(m_knownBytes)) {
-            m_models.adopt(std::move(*models));
+            break;
+        case ModelsFileContent::Kind::Unopened:
+        case ModelsFileContent::Kind::OtherJson:
+            // The models read before stay in use; the file is never replaced without a copy.
+            break;
+        case ModelsFileContent::Kind::Models:
+            if (content.models->isEmpty()) {
+                CreateDefaultModels(); // an empty list holds nothing worth keeping
+            } else {
+                m_models.adopt(std::move(*content.models));
+            }
+            break;
         }
     } catch (const AppError &) {
         // Loading is silent: a preset list that could not be written stays in memory, and the
@@ -195,33 +297,17 @@
 void ModelStore::SaveModels()
 {
     const std::unique_ptr<DataFolderLock> lock = datafile::lockFolderOf(m_modelsFile);
-    const std::optional<QByteArray> bytes = datafile::read(m_modelsFile);
-    std::optional<QList<TModelConfig>> onDisk = parseModels(bytes);
+    const ModelsFileContent onDisk = readModelsFile(m_modelsFile);
     int lastChanged = -1;
-    QList<TModelConfig> models = m_models.merged(onDisk, &lastChanged);
+    QList<TModelConfig> models = m_models.merged(onDisk.models, &lastChanged);
 
     // Every value is checked before the file is touched.
     json::Value list = json::Value::array();
     for (TModelConfig &m : models) {
         m.Temperature = NormalizedTemperature(m.Temperature); // the list shows what the file now holds
-        json::Value object = json::Value::object();
-        object.insert(QStringLiteral("name"), json::Value::string(m.Name));
-        object.insert(QStringLiteral("apiUrl"), json::Value::string(m.APIURL));
-        object.insert(QStringLiteral("apiKey"), json::Value::string(m.APIKey));
-        object.insert(QStringLiteral("apiModel"), json::Value::string(m.Model));
-        object.insert(QStringLiteral("temperature"), json::Value::number(m.Temperature));
-        object.insert(QStringLiteral("maxTokens"), json::Value::number(QString::number(m.MaxTokens)));
-        object.insert(QStringLiteral("connectionTimeout"), json::Value::number(QString::number(m.ConnectionTimeout)));
-        object.insert(QStringLiteral("responseTimeout"), json::Value::number(QString::number(m.ResponseTimeout)));
-        if (m.Api != ApiChoice::Automatic) {
-            object.insert(QStringLiteral("api"), json::Value::string(apiChoiceKey(m.Api)));
-        }
-        if (m.Stream) {
-            object.insert(QStringLiteral("stream"), json::Value::boolean(true));
-        }
-        list.append(std::move(object));
-    }
-    if (!onDisk && QFile::exists(m_modelsFile)) {
+        list.append(writeModel(m));
+    }
+    if (!onDisk.models && QFile::exists(m_modelsFile)) {
         // A file that failed to load is one the user may still need, with the keys it holds.
         datafile::preserve(m_modelsFile);
     }
